The table of reproductive periods can contradict itself. When the time unit is not 1, the OviP figure in a female's row still adds 1, while the Mean, SD and SE below it, and her PostP, use the time unit. A reader who checks the column against its mean gets a different number. Each female's OviP should follow the time unit like everything else. The six measures are also tied together only by their position in several separate lists, so one slip puts figures under the wrong heading. Please remove that hazard. Apart from OviP, the printed table must stay as it is.

The table printed by printReproductivePeriods has two sources for the same quantity. In the summary rows, OviP comes from the statistics, which are built from s.OviP, and computeReproductivePeriods fills that as last minus first plus s.TimeUnit. In the row of each female, the printer works the period out again as s.LastOvipAge[i] - s.FirstOvipAge[i] + 1. The two agree only while the time unit is 1.

The comment in computeReproductivePeriods gives a convenient example: first oviposition at 12, last at 30, longevity 40 and time unit 1. PostP is 9, the stored OviP is 19, and the OviP cell is 30 - 12 + 1, also 19. The three periods add up to 40, and nobody notices that the cell has its own formula.

Now I take the same ages with a time unit of 0.5. PostP becomes 40 - 30 - 0.5 = 9.5 and the stored OviP becomes 18.5. If she is the only reproductive female, the Mean row shows 18.5 for OviP, but her own row shows 19. The figures in her row then add up to 12 + 19 + 9.5 = 40.5, which is more than her longevity. With the time unit in the cell, her row shows 18.5 and the sum is 40 again. The header documents OviP as last minus first plus the time unit, so the cell is the side that is wrong.

The narrow repair would be to replace the 1 by s.TimeUnit in that line. That cures the symptom, but the formula would still stand in two places, and the way this mistake arose would remain. The per-female cells, the summary statistics, the headings, the columns and the legend are all separate lists that have to be kept in the same order by hand. The comment above the measures functions even warns that a change in one alone would put figures under the wrong heading.

So I want one entry per measure that holds everything belonging to it: heading, legend line, column, how the female's figure is read, whether that figure is rounded, and which StageStat receives the statistics. The statistics and the table then both walk through the same array, kMeasures. There is no second order left to match, and the warning about matching orders can go, because it would no longer be true. The two overloads of measures and kColumns go as well.

For the statistic I use a pointer to a member of CohortStore. The same entry then serves CalculateMeanSEofAPOPandTPOPConsume, which writes to the store, and printReproductivePeriods, which has only a const one. The present code needs a const and a non-const version of the same list for this. Writing s.*m.stat gives the right constness in each case, and the table can be constexpr.

For the female's figure I first considered a pointer to the vector in the store, since five of the six cells are plain reads. OviP speaks against it. The rows of the table are chosen by s.SexCode, whereas isReproductiveFemale tests s.FileSexCode. If the two codes disagree for an individual with a fecundity other than 0, she can have a row although computeReproductivePeriods has probably left her OviP at zero. A plain read of s.OviP would then turn today's figure into 0, which nobody has asked for.

An example makes that case concrete. With SexCode "F", FileSexCode "M", fecundity 5, ages 12 and 30 and time unit 1, the present row prints 19 for OviP. If the entry read the stored value, it would most likely print 0. If the entry computes the period from the ages, it still prints 19. Such data is unusual, but the difference between the two codes looks deliberate, so I leave the selection of the rows alone.

Each entry therefore has a small function that takes the store and the index. For most measures it just returns the element, and for OviP it is a helper, ovipositionPeriod, which contains the formula once. computeReproductivePeriods uses the same helper to fill s.OviP. The statistics also go through the entry, and for a reproductive female they get exactly the value that was stored, because the expression is the same.

TPOP keeps its special position: it has no array of its own and is read from FirstOvipAge. The comment that says so now belongs next to its entry. PostP is still read from s.PostP in both places, so the row and the statistics of PostP do not change.

One irregularity in the cells has to survive. Only OviCon is rounded to two decimals in a female's row, while the other five are printed with num as they are. An OviCon of 41.237 prints as 41.24, whereas a TPOPCon of 41.237 prints in full. It would be tempting to make the six alike, but that would change figures that readers may compare with earlier reports. I record the rounding as a flag in the entry, so the exception is visible and only OviCon sets it.

The summary rows keep their conditions. Mean needs n above 0, SD and SE need n above 1, and otherwise the cell is marked as missing. The row lambda now hands the measure itself to its callback instead of an index, and the callback for n ignores it. The statistics still start from a blank StageStat before fillStat, so values of an earlier run cannot survive when there are too few females.

The three public functions keep their signatures, and the finite predation rate step calls them one after the other as before. Its report is the same byte for byte when the time unit is 1, because the columns, headings and legend texts are carried over unchanged and in the same order. The columns are 15, 25, 40, 50, 60 and 70. For any other time unit, the OviP cells of the females are the only thing that differs.

A test should pin down the case that fails today: one female with ages 12, 30 and 40 and time unit 0.5, whose row and Mean row both show 18.5 under OviP. A second case with time unit 1 should compare the whole table, including an OviCon with three decimals, to guard the rounding and the placement. A third should let SexCode and FileSexCode disagree and expect 19 in the row, because that is the case a later simplification to s.OviP would most easily break.

@@ -15,9 +15,9 @@
 // sums what she ate in each part, and reports the figures. computeReproductivePeriods fills the
 // per-female values from the ages that storeSasdFile has put in the store,
 // CalculateMeanSEofAPOPandTPOPConsume reduces them to statistics, and printReproductivePeriods
-// prints both, so they must be called in that order. The six measures are matched purely by
-// position across the values, the statistics, the headings and the columns. Computation and
-// statistics share this one test of who counts as a reproductive female.
+// prints both, so they must be called in that order. All that belongs to one measure, from its
+// values to its legend, stands in one entry of kMeasures. Computation and statistics share this one
+// test of who counts as a reproductive female; the rows of the table go by SexCode instead.
 bool isReproductiveFemale(const CohortStore& s, int i) { return s.FileSexCode[i] == "F" && s.Fecundity[i] != 0; }
 
 // Consumption of individual i over ages from..to (nearest integers, ties to
@@ -37,20 +37,39 @@
     return sum;
 }
 
-// The order here must match the list of values in CalculateMeanSEofAPOPandTPOPConsume and the
-// headings and columns of the table; a change in one alone would put figures under the wrong
-// heading.
-std::array<StageStat*, 6> measures(CohortStore& s)
-{
-    return {&s.TPOPStat, &s.TPOPConStat, &s.OviPStat, &s.OviConStat, &s.PostPStat, &s.PostConStat};
-}
+// Oviposition period of individual i. The last oviposition belongs to the period, so one time unit
+// is added to the difference of the ages.
+double ovipositionPeriod(const CohortStore& s, int i) { return s.LastOvipAge[i] - s.FirstOvipAge[i] + s.TimeUnit; }
 
-std::array<const StageStat*, 6> measures(const CohortStore& s)
-{
-    return {&s.TPOPStat, &s.TPOPConStat, &s.OviPStat, &s.OviConStat, &s.PostPStat, &s.PostConStat};
-}
+// One measure with everything the statistics and the table need for it, so that its figures cannot
+// come under the heading of another.
+struct Measure {
+    const char* heading;
+    const char* legend;
+    int column;                                   // where the heading and the figures start
+    bool roundedCell;                             // a female's own figure is rounded to 2 decimals
+    double (*value)(const CohortStore& s, int i); // the figure of female i
+    StageStat CohortStore::*stat;                 // its statistics over the reproductive females
+};
 
-constexpr std::array<int, 6> kColumns{15, 25, 40, 50, 60, 70};
+// In the order of the columns and of the legend.
+constexpr std::array<Measure, 6> kMeasures{{
+    // TPOP has no array of its own: it is the age at first oviposition, taken as read from the
+    // file.
+    {"TPOP", "TPOP: total preoviposition period.", 15, false,
+     [](const CohortStore& s, int i) { return s.FirstOvipAge[i]; }, &CohortStore::TPOPStat},
+    {"TPOPCon", "TPOPCon: Total consumption during TPOP.", 25, false,
+     [](const CohortStore& s, int i) { return s.TPOPCon[i]; }, &CohortStore::TPOPConStat},
+    // Worked out from the ages, since the table can have a row for a female whose OviP is not
+    // filled because her FileSexCode differs from her SexCode.
+    {"OviP", "OviP: Oviposition period.", 40, false, ovipositionPeriod, &CohortStore::OviPStat},
+    {"OviCon", "OviCon: Total consumption during oviposition period.", 50, true,
+     [](const CohortStore& s, int i) { return s.OviCon[i]; }, &CohortStore::OviConStat},
+    {"PostP", "PostP: Post oviposition period.", 60, false,
+     [](const CohortStore& s, int i) { return s.PostP[i]; }, &CohortStore::PostPStat},
+    {"PostCon", "PostCon: Total consumption during post oviposition period.", 70, false,
+     [](const CohortStore& s, int i) { return s.PostCon[i]; }, &CohortStore::PostConStat},
+}};
 
 } // namespace
 
@@ -67,7 +86,7 @@
         // The three periods add up to the longevity. With first oviposition at 12, last at 30,
         // longevity 40 and time unit 1, PostP is 9 and OviP is 19, and 12 + 19 + 9 = 40.
         s.PostP[i] = s.Longevity[i] - s.LastOvipAge[i] - s.TimeUnit;
-        s.OviP[i] = s.LastOvipAge[i] - s.FirstOvipAge[i] + s.TimeUnit;
+        s.OviP[i] = ovipositionPeriod(s, i);
         s.ReproFemaleCount += 1;
         s.TPOPCon[i] = consumptionOver(s, i, 0, s.FirstOvipAge[i] - 1);
         s.OviCon[i] = consumptionOver(s, i, s.FirstOvipAge[i], s.LastOvipAge[i]);
@@ -78,17 +97,12 @@
 void CalculateMeanSEofAPOPandTPOPConsume(CohortStore& s)
 {
     s.flow("CalculateMeanSEofAPOPandTPOPConsume");
-    // TPOP has no array of its own: it is the age at first oviposition, taken as read from the
-    // file.
-    const std::array<const std::vector<double>*, 6> values{&s.FirstOvipAge, &s.TPOPCon, &s.OviP,
-                                                           &s.OviCon,       &s.PostP,   &s.PostCon};
-    const auto stats = measures(s);
-    for (std::size_t k = 0; k < stats.size(); ++k) {
+    for (const Measure& m : kMeasures) {
         StatSums a;
         for (int i = 1; i <= s.CohortSize; ++i)
             if (isReproductiveFemale(s, i))
-                a.add((*values[k])[i]);
-        StageStat& st = *stats[k];
+                a.add(m.value(s, i));
+        StageStat& st = s.*m.stat;
         // Starts from a blank record so that statistics of an earlier run cannot remain where too
         // few females allow a new value.
         st = StageStat{};
@@ -99,55 +113,49 @@
 void printReproductivePeriods(Printer& p, const CohortStore& s)
 {
     const auto rule = [&](char c) { p.tab(5).repeat(c, 75).endl(); };
-    // Prints one summary line: value(k) is called with the printer already at the column of
-    // measure k and has to print just that cell.
-    const auto row = [&](const char* label, auto value) {
+    // Prints one summary line: cell(m) is called with the printer already at the column of
+    // measure m and has to print just that cell.
+    const auto row = [&](const char* label, auto cell) {
         p.tab(5).text(label);
-        for (std::size_t k = 0; k < kColumns.size(); ++k) {
-            p.tab(kColumns[k]);
-            value(k);
+        for (const Measure& m : kMeasures) {
+            p.tab(m.column);
+            cell(m);
         }
         p.endl();
     };
-    const auto stats = measures(s);
     const int n = static_cast<int>(s.ReproFemaleCount);
 
     p.tab(5).endl();
     rule('=');
     p.tab(5).text("Ind.");
-    const std::array<const char*, 6> heads{"TPOP", "TPOPCon", "OviP", "OviCon", "PostP", "PostCon"};
-    for (std::size_t k = 0; k < heads.size(); ++k)
-        p.tab(kColumns[k]).text(heads[k]);
+    for (const Measure& m : kMeasures)
+        p.tab(m.column).text(m.heading);
     p.endl();
     rule('-');
     for (int i = 1; i <= s.CohortSize; ++i) {
         if (s.SexCode[i] != "F" || s.Fecundity[i] == 0)
             continue;
         p.tab(5).num(i);
-        p.tab(15).num(s.FirstOvipAge[i]);
-        p.tab(25).num(s.TPOPCon[i]);
-        p.tab(40).num(s.LastOvipAge[i] - s.FirstOvipAge[i] + 1);
-        p.tab(50).rounded(s.OviCon[i], 2);
-        p.tab(60).num(s.PostP[i]);
-        p.tab(70).num(s.PostCon[i]);
+        for (const Measure& m : kMeasures) {
+            const double v = m.value(s, i);
+            p.tab(m.column);
+            m.roundedCell ? p.rounded(v, 2) : p.num(v);
+        }
         p.endl();
     }
     rule('-');
-    row("n", [&](std::size_t) { p.num(s.ReproFemaleCount); });
+    row("n", [&](const Measure&) { p.num(s.ReproFemaleCount); });
     rule('-');
     // A mean needs one female, while SD and SE need two, so with a single female the Mean row has
     // figures and the two rows below it are marked as missing.
-    row("Mean", [&](std::size_t k) { n > 0 ? p.rounded(stats[k]->Mean, 2) : p.missing(); });
+    row("Mean", [&](const Measure& m) { n > 0 ? p.rounded((s.*m.stat).Mean, 2) : p.missing(); });
     rule('-');
-    row("SD", [&](std::size_t k) { n > 1 ? p.rounded(stats[k]->SD, 2) : p.missing(); });
+    row("SD", [&](const Measure& m) { n > 1 ? p.rounded((s.*m.stat).SD, 2) : p.missing(); });
     rule('-');
-    row("SE", [&](std::size_t k) { n > 1 ? p.rounded(stats[k]->SE, 2) : p.missing(); });
+    row("SE", [&](const Measure& m) { n > 1 ? p.rounded((s.*m.stat).SE, 2) : p.missing(); });
     rule('-');
-    for (const char* legend : {"TPOP: total preoviposition period.", "TPOPCon: Total consumption during TPOP.",
-                               "OviP: Oviposition period.", "OviCon: Total consumption during oviposition period.",
-                               "PostP: Post oviposition period.",
-                               "PostCon: Total consumption during post oviposition period."})
-        p.tab(5).line(legend);
+    for (const Measure& m : kMeasures)
+        p.tab(5).line(m.legend);
 }
 
 } // namespace kolmar
